The CP15 accesses that the board executes itself should follow one set of rules. Today the performance monitor, ACTLR and MIDR paths each decide and transfer in their own way, and two results are wrong. An MRC of MIDR to APSR_nzcv leaves the flags alone, although the same form of an ACTLR read sets them. A c9 access with a nonzero opc1 is taken for the performance monitor register that shares its CRm and opc2. Please make both behave properly and make the who-handles-it decision readable in one place. Other accesses must keep their present results.

Before the board can execute an intercepted CP15 access, it has to settle who deals with it. There are four answers: the access is skipped because its condition fails, it is left to the emulator, the caller takes an undefined instruction, or the board performs it. The present code never states these answers. In pmuAccess they have to be pieced together from three successive tests of pass, the first two each joined to something different, and actlrAccess reaches its own answer through an early return followed by a condition check.

The first wrong result sits in that tangle. pmuAccess builds key from op.crm and op.opc2 only, then asks pmu::name whether the key belongs to a performance monitor register. Those registers are defined for opc1 = 0, but opc1 is not part of the key and is not tested here. An MRC with opc1 = 1, CRm = c13 and opc2 = 0 therefore gets key 0xD0, which is kPmccntr, and in a privileged mode it is handled as a cycle counter read. The decoder that flags instructions for this path probably filters such encodings already, but that still has to be checked, and this function should be right without relying on it.

The second wrong result is in midrRead. It takes rt from the decoded instruction and does nothing with the value when rt is 15. In an MRC, Rt = 15 names APSR_nzcv, and mrcResult already implements that by putting the top four bits of the value into the CPSR. The ACTLR path hands its value to mrcResult, so the same instruction form has two meanings depending on which register it reads.

I want the decision to be a value. A small enumeration in an unnamed namespace, Route, names the four answers, and pmuRoute and actlrRoute compute it from the decoded operation, the condition result and the CPSR. The access functions then act on the answer. I considered only adding an opc1 test to the existing condition in pmuAccess, which would fix that case but leave the reader combining pass with three other tests. I also considered a single routing function for both registers, but their rules for User mode really differ: an ACTLR access from User mode always goes to the emulator, while a monitor access may be performed or may be undefined. One function would need a parameter just to tell them apart.

The order of the tests matters and has to survive. For the monitor, a failed condition wins over everything else, so an access to an unknown register with a failing condition is still skipped and not passed to the emulator. Next comes the question of whether it is a monitor register at all, and only then the User mode rule, under which PMUSERENR may be read but not written and the rest depends on PMUSERENR.EN. For ACTLR the mode comes first, because the emulator deals with a failed condition itself in User mode. Evaluating conditionHolds before that mode test changes no result, since it is a const function whose value is simply not used in that case.

For MIDR the simplest correct form is to hand the decoded operation and kMidrCortexR4 to mrcResult. Its third argument is the current CPSR, so midrRead now reads that register on each call. This is one more call into the emulator, which I accept because identity reads are probably rare. The board checks the condition before it calls midrRead, so no routing is needed there.

Two inputs show the difference. Take a MIDR read to APSR_nzcv with a CPSR of 0xA0000013, which is Supervisor mode with N and C set. At present the CPSR stays 0xA0000013. The MIDR value is 0x411FC143, whose top four bits are 0100, so with the new code the CPSR becomes 0x40000013: Z is set and N, C and V are clear. Now take the c9 read with opc1 = 1 and key 0xD0 in the same mode. At present it passes the pmu::name test and reaches pmu_.read. With the new code pmuRoute answers Emulator, and pmuAccess returns an outcome with no field set, leaving the instruction to the emulator.

Nothing outside this code has to change. The public functions keep their signatures, PmuOutcome keeps its meaning, and the helpers are local. A caller can notice only the two corrected cases.

Tests should pin down both corrections: the flags after a MIDR read with Rt = 15, together with an ordinary Rt that still receives 0x411FC143 and leaves the flags alone, and a c9 access with a nonzero opc1 that leaves the registers and the PC untouched. It is also worth covering the User mode cases for the monitor with PMUSERENR.EN clear and set, including a write to PMUSERENR, which stays undefined in both. A failing condition on a key that names no register should still be skipped, because that is the case most easily lost if the tests are reordered later.

@@ -1,6 +1,37 @@
 #include "cpu/cp15.hpp"
 
 namespace rm46::sim {
+
+namespace {
+
+// Who deals with a CP15 access the board has intercepted.
+enum class Route : uint8_t {
+  Skip,       // nobody: its condition fails, and the board only moves the PC past it
+  Emulator,   // the emulator, which executes it or raises the undefined instruction itself
+  Undefined,  // the caller, which takes the undefined instruction
+  Board,      // the board, which executes it and moves the PC past it
+};
+
+bool userMode(uint32_t cpsr) { return (cpsr & arm::kPsrModeMask) == arm::kUsr; }
+
+// An MRC/MCR to c9. pass: its condition holds; userAccess: PMUSERENR.EN.
+Route pmuRoute(const arm::Cp15Op& op, uint8_t key, bool pass, uint32_t cpsr, bool userAccess) {
+  if (!pass) return Route::Skip;
+  // Not a PMU register (those have opc1 = 0, which the key leaves out): let the emulator execute
+  // it as it would (it raises undefined).
+  if (op.opc1 != 0 || !pmu::name(key)) return Route::Emulator;
+  // User mode may only read PMUSERENR, and the rest only with PMUSERENR.EN: else undefined.
+  if (userMode(cpsr) && !(key == pmu::kPmuserenr ? op.read : userAccess)) return Route::Undefined;
+  return Route::Board;
+}
+
+Route actlrRoute(bool pass, uint32_t cpsr) {
+  // From User mode the emulator itself raises the undefined instruction (or skips a failed one).
+  if (userMode(cpsr)) return Route::Emulator;
+  return pass ? Route::Board : Route::Skip;
+}
+
+}  // namespace
 
 bool Cp15::conditionHolds(const Instr& d, uint32_t cpsr) const {
   if (d.thumb) {
@@ -31,18 +62,13 @@
   arm::Cp15Op op = arm::decodeCp15(d.raw, d.thumb, d.size);
   uint32_t cpsr = regs_.cpsr();
   uint8_t key = pmu::key(op.crm, op.opc2);
-  bool pass = conditionHolds(d, cpsr);
-  if (pass && !pmu::name(key)) {
-    // Not a PMU register: let the emulator execute it as it would (it raises undefined).
-    return out;
-  }
-  if (pass && (cpsr & arm::kPsrModeMask) == arm::kUsr &&
-      !(key == pmu::kPmuserenr ? op.read : pmu_.userAccess())) {
-    // User mode may only read PMUSERENR, and the rest only with PMUSERENR.EN: else undefined.
+  Route route = pmuRoute(op, key, conditionHolds(d, cpsr), cpsr, pmu_.userAccess());
+  if (route == Route::Emulator) return out;
+  if (route == Route::Undefined) {
     out.undefined = true;
     return out;
   }
-  if (pass) {
+  if (route == Route::Board) {
     if (op.read) {
       uint32_t v = 0;
       pmu_.read(key, now, v);
@@ -58,9 +84,9 @@
 
 void Cp15::actlrAccess(const Instr& d, uint32_t pc) {
   uint32_t cpsr = regs_.cpsr();
-  // From User mode the emulator itself raises the undefined instruction (or skips a failed one).
-  if ((cpsr & arm::kPsrModeMask) == arm::kUsr) return;
-  if (conditionHolds(d, cpsr)) {
+  Route route = actlrRoute(conditionHolds(d, cpsr), cpsr);
+  if (route == Route::Emulator) return;
+  if (route == Route::Board) {
     arm::Cp15Op op = arm::decodeCp15(d.raw, d.thumb, d.size);
     if (op.read) mrcResult(op, actlr_, cpsr);
     else actlr_ = mcrOperand(op, d, pc);
@@ -69,11 +95,11 @@
 }
 
 void Cp15::midrRead(const Instr& d, uint32_t pc) {
-  uint32_t rt = arm::decodeCp15(d.raw, d.thumb, d.size).rt;
-  if (rt != 15) regs_.setReg(rt, arm::kMidrCortexR4);
+  mrcResult(arm::decodeCp15(d.raw, d.thumb, d.size), arm::kMidrCortexR4, regs_.cpsr());
   skip(d, pc);
 }
 
+// Every MRC the board executes hands its value over here, whichever register it reads.
 void Cp15::mrcResult(const arm::Cp15Op& op, uint32_t v, uint32_t cpsr) {
   if (op.rt == 15) regs_.setCpsr((cpsr & 0x0FFFFFFFu) | (v & 0xF0000000u));  // MRC to APSR_nzcv
   else regs_.setReg(op.rt, v);
